The facts that define each SNMPv3 protocol are scattered through the USM crypto code. Digest names, digest lengths and authentication parameter lengths sit in separate arrays, while AES cipher names and key lengths sit in separate expressions. The protocol range test is repeated in three functions, and encryption and decryption are chosen call by call. Correcting or adding a protocol means finding every spot, and a missed one compiles without complaint. Please state each protocol's facts in one place and give both cipher directions one shared path. Public functions, results and console texts must stay as they are.

What the module knows about an authentication protocol is spread over three arrays of seven entries. `kDigestNames` holds the OpenSSL names, `authDigestLength` has a local array with the full digest lengths, and `authParamLength` has another with the lengths of the authentication parameters. All three are indexed by `SnmpAuthProtocol`, but nothing in the code ties them together. The number 7 is also written out again in the `md` array and in the loop that fetches the digests.

The AES side has the same problem in another form. The cipher names are fetched into slots 0, 1 and 2, `aesCipherFor` maps a protocol to a slot with a chain of conditionals, and `aesKeyLength` maps the same protocol to 24, 32 or 16 with a second chain. If somebody extended one chain and forgot the other, the program would still compile, and a key of the wrong length would reach the cipher.

The guard for a usable digest is repeated as well. `digestWith`, `hmacOfParts` and `digestOfRepetition` each test the range from `apMd5` to `apSha512`, then `isCryptoAvailable()`, then the fetched handle. The three versions agree today, but they are three places to get right.

The ciphers repeat themselves along another axis. `start` and `runCipher` take a `bool encrypt` and use it to choose the OpenSSL function at each step, then use it again to choose the matching failure text. `encryptScopedPdu` and `decryptScopedPdu` then carry the same switch twice, differing only in which direction they call.

I want one table per family. `kAuthTraits` gets one row per `SnmpAuthProtocol` with the digest name, the digest length and the parameter length, and a `static_assert` ties its row count to `apSha512`. `kAesTraits` gets the protocol, the cipher name and the key length. The arrays in `Algorithms` take their sizes from these tables and are filled by looping over them, so a handle and its facts always share an index.

Values outside the enumeration need care. Today `authDigestLength` gives 0 and `authParamLength` gives 12 for them, and those are also the values for `apNone`. That lets `authTraits` send any value above `apSha512` to the `apNone` row without changing an answer. For example, `authParamLength(apSha256)` reads 24 from the fifth array entry today and reads 24 from the SHA-256 row afterwards. A value of 9 fails the range test today and yields 12, and afterwards it lands on the `apNone` row and also yields 12.

AES has a fallback of its own: any protocol other than `ppAes192` and `ppAes256` gets AES-128 and a 16-byte key. `aesRow` therefore returns the first row when no row matches. Take `ppAes192` with a 20-byte key. Today `aesKeyLength` gives 24, and because 20 is less than 24 the result is empty. With the table, row 1 gives the same 24 and the same empty result. With a 24-byte key, the AES-192 handle and all 24 bytes go to `runCipher` in both versions.

For the digest guard I add `digestFor`, which returns null when the protocol has no digest name, when OpenSSL is unusable, or when the fetch failed. It looks at the name first, so an `apNone` call still returns before `isCryptoAvailable()` runs. That order matters because the first probe prints a console line, and an otherwise silent refusal should not start printing. In `hmacOfParts` the empty-key test stays ahead of the lookup for the same reason.

`digestWith` and `digestOfRepetition` also end alike, so they can share `finishDigest`. I considered letting them share the per-thread context too, but I leave `digestOfRepetition` with its own. The context in `digestWith` is kept because setting up a new one costs more than digesting a short input. Key derivation calls the repetition function to expand a password, and a run of that sort gains little from a kept context.

For the directions I prefer a small table of function pointers to the generic `EVP_CipherInit_ex2` family. The generic functions would also remove the branching, but the failure texts name `EVP_EncryptUpdate`, `EVP_DecryptFinal_ex` and so on, and those texts have to stay. If each row of `kCipherCalls` holds the function next to its failure text, the message still names the step that was really called. The library also receives the same calls as before, and the pointer types come from `decltype`, so a mismatched signature does not compile.

The direction becomes a two-value enum that indexes both `kCipherCalls` and the pair of kept contexts in `runCipher`. Each thread still has one context for encrypting and one for decrypting, so a request and its answer do not displace each other's key schedule. The failure path keeps its behaviour: it calls `forget()`, prints the line and returns empty bytes.

DES keeps its two public functions, because encryption pads and decryption insists on whole blocks. The key, emptiness and salt checks they have in common move into `desRun`. One detail shifts: `desEncrypt` now makes its padded copy before a short key is refused. With a 13-byte plaintext and a 10-byte key, the present code returns empty at once, while the new code pads the copy to 16 bytes and then returns empty. The result is the same, and only an erroneous call pays for the copy. An empty plaintext stays empty through the padding and is still refused.

With those pieces in place, the scoped PDU switch can exist once, in `runScopedPdu`, and the two public functions pass their direction to it. `ppNone` and unknown protocols still reach the default case and return empty bytes. The message code encrypts through `encryptScopedPdu` and the version 3 request code decrypts through `decryptScopedPdu`. Both signatures stay, so neither caller has to change.

The unit tests already compare HMACs with known values, check a too-short AES key, exercise DES with a wrong salt and compare AES decryption with a fresh cipher. Those should hold unmodified, since this is a restructuring. If I add anything, it should pin the edges of the tables: both lengths for every authentication protocol and for one value past `apSha512`, a key one byte short for each AES size, the AES-128 fallback, and a round trip through the scoped PDU functions for each privacy protocol.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "snmp/engine/random_pool.hpp"
@@ -25,22 +26,66 @@
 namespace snmp {
 namespace {
 
+// The facts of one authentication protocol.
+struct AuthTraits {
+  const char* digestName;    // OpenSSL's name of the hash; null when there is none
+  std::size_t digestLength;  // the hash's full output
+  std::size_t paramLength;   // msgAuthenticationParameters
+};
+
+// Indexed by SnmpAuthProtocol.
+constexpr AuthTraits kAuthTraits[] = {
+    {nullptr, 0, 12},      // apNone, and any value outside the enumeration
+    {"MD5", 16, 12},       // apMd5
+    {"SHA1", 20, 12},      // apSha
+    {"SHA2-224", 28, 16},  // apSha224
+    {"SHA2-256", 32, 24},  // apSha256
+    {"SHA2-384", 48, 32},  // apSha384
+    {"SHA2-512", 64, 48},  // apSha512
+};
+static_assert(std::size(kAuthTraits) == apSha512 + 1, "one row per SnmpAuthProtocol");
+
+const AuthTraits& authTraits(SnmpAuthProtocol protocol) {
+  return kAuthTraits[protocol <= apSha512 ? protocol : apNone];
+}
+
+// The facts of one AES privacy protocol (CFB128 mode).
+struct AesTraits {
+  SnmpPrivProtocol protocol;
+  const char* cipherName;
+  std::size_t keyLength;
+};
+
+constexpr AesTraits kAesTraits[] = {
+    {ppAes, "AES-128-CFB", 16},
+    {ppAes192, "AES-192-CFB", 24},
+    {ppAes256, "AES-256-CFB", 32},
+};
+
+// The protocol's row in kAesTraits; the first one, AES-128, for a protocol without a row.
+std::size_t aesRow(SnmpPrivProtocol protocol) {
+  for (std::size_t i = 0; i < std::size(kAesTraits); ++i) {
+    if (kAesTraits[i].protocol == protocol) return i;
+  }
+  return 0;
+}
+
+// The fetched handles, row for row with the tables above.
 struct Algorithms {
-  EVP_MD* md[7] = {};  // indexed by SnmpAuthProtocol; [0] unused
+  EVP_MD* md[std::size(kAuthTraits)] = {};  // [apNone] stays null
   EVP_MAC* hmac = nullptr;
-  EVP_CIPHER* aes[3] = {};  // 128, 192, 256 CFB128
-};
-
-const char* const kDigestNames[7] = {nullptr, "MD5", "SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"};
+  EVP_CIPHER* aes[std::size(kAesTraits)] = {};
+};
 
 const Algorithms& algorithms() {
   static const Algorithms* algos = [] {
     auto* a = new Algorithms();  // lives for the process; handles are shared read-only
-    for (int i = 1; i < 7; ++i) a->md[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kAuthTraits); ++i) {
+      if (kAuthTraits[i].digestName) a->md[i] = EVP_MD_fetch(nullptr, kAuthTraits[i].digestName, nullptr);
+    }
     a->hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    a->aes[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
-    a->aes[1] = EVP_CIPHER_fetch(nullptr, "AES-192-CFB", nullptr);
-    a->aes[2] = EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr);
+    for (std::size_t i = 0; i < std::size(kAesTraits); ++i)
+      a->aes[i] = EVP_CIPHER_fetch(nullptr, kAesTraits[i].cipherName, nullptr);
     return a;
   }();
   return *algos;
@@ -73,20 +118,30 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The protocol's hash; null for apNone, an unknown value, or when OpenSSL cannot provide it.
+const EVP_MD* digestFor(SnmpAuthProtocol protocol) {
+  if (!authTraits(protocol).digestName || !isCryptoAvailable()) return nullptr;
+  return algorithms().md[protocol];
+}
+
+// The digest of everything `ctx` has taken in; empty on a failure.
+Bytes finishDigest(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int outLen = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &outLen) != 1) return {};
+  return Bytes(reinterpret_cast<const char*>(out), outLen);
+}
+
 Bytes digestWith(SnmpAuthProtocol protocol, std::string_view data) {
-  if (protocol < apMd5 || protocol > apSha512 || !isCryptoAvailable()) return {};
-  const EVP_MD* md = algorithms().md[protocol];
+  const EVP_MD* md = digestFor(protocol);
   if (!md) return {};
   // One context per thread, set up again for each digest: a new context per digest costs
   // more than the digest of a short input (the key cache digests its key on every request).
   thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outLen = 0;
-  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &outLen) != 1)
+  if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
     return {};
-  return Bytes(reinterpret_cast<const char*>(out), outLen);
+  return finishDigest(ctx.get());
 }
 
 // The last HMAC key a thread used, already set up. Setting up a key (the digest fetched by
@@ -112,7 +167,7 @@
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(algorithms().hmac));
     if (!ctx) return nullptr;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kDigestNames[protocol]), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(authTraits(protocol).digestName), 0),
         OSSL_PARAM_construct_end()};
     if (EVP_MAC_init(ctx.get(), bytesOf(key), key.size(), params) != 1) return nullptr;
     ctx_ = std::move(ctx);
@@ -136,9 +191,7 @@
 
 // The HMAC of the parts' concatenation; an empty part adds nothing.
 Bytes hmacOfParts(SnmpAuthProtocol protocol, std::string_view key, std::initializer_list<std::string_view> parts) {
-  if (protocol < apMd5 || protocol > apSha512 || key.empty() || !isCryptoAvailable()) return {};
-  const Algorithms& a = algorithms();
-  if (!a.hmac || !a.md[protocol]) return {};
+  if (key.empty() || !digestFor(protocol) || !algorithms().hmac) return {};
   thread_local KeyedHmac keyed;
   EVP_MAC_CTX* ctx = keyed.start(protocol, key);
   if (!ctx) return {};
@@ -160,6 +213,27 @@
 Bytes hmacWith(SnmpAuthProtocol protocol, std::string_view key, std::string_view message) {
   return hmacOfParts(protocol, key, {message});
 }
+
+enum CipherDirection : std::uint8_t { cdEncrypt = 0, cdDecrypt = 1 };
+
+// OpenSSL's calls for one direction, each with the text that reports its failure.
+struct CipherCalls {
+  const char* verb;
+  decltype(&EVP_EncryptInit_ex2) init;
+  const char* initFailed;
+  decltype(&EVP_EncryptUpdate) update;
+  const char* updateFailed;
+  decltype(&EVP_EncryptFinal_ex) finish;
+  const char* finishFailed;
+};
+
+// Indexed by CipherDirection.
+const CipherCalls kCipherCalls[] = {
+    {"encrypt", EVP_EncryptInit_ex2, "EVP_EncryptInit_ex failed", EVP_EncryptUpdate, "EVP_EncryptUpdate failed",
+     EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex failed"},
+    {"decrypt", EVP_DecryptInit_ex2, "EVP_DecryptInit_ex failed", EVP_DecryptUpdate, "EVP_DecryptUpdate failed",
+     EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex failed"},
+};
 
 // A thread's cipher context for one direction, kept set up with its cipher and key: setting a
 // context up for a cipher costs more than a message's encryption, and a key schedule costs
@@ -174,7 +248,7 @@
   ~KeptCipher() { forget(); }
 
   // The context ready for a message under `key` and `iv`, or null (`failure` says why).
-  EVP_CIPHER_CTX* start(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
+  EVP_CIPHER_CTX* start(const CipherCalls& calls, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                         const char** failure) {
     if (!ctx_) ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_) {
@@ -186,10 +260,8 @@
     // Null cipher: the one set up; null key: the one scheduled.
     const EVP_CIPHER* setUp = sameCipher ? nullptr : cipher;
     const unsigned char* newKey = sameKey ? nullptr : bytesOf(key);
-    const int ok = encrypt ? EVP_EncryptInit_ex2(ctx_.get(), setUp, newKey, bytesOf(iv), nullptr)
-                           : EVP_DecryptInit_ex2(ctx_.get(), setUp, newKey, bytesOf(iv), nullptr);
-    if (ok != 1) {
-      *failure = encrypt ? "EVP_EncryptInit_ex failed" : "EVP_DecryptInit_ex failed";
+    if (calls.init(ctx_.get(), setUp, newKey, bytesOf(iv), nullptr) != 1) {
+      *failure = calls.initFailed;
       forget();
       return nullptr;
     }
@@ -222,19 +294,18 @@
 };
 
 // One pass of a cipher without padding; `label` names it in the failure lines.
-Bytes runCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view input, std::string_view key,
+Bytes runCipher(CipherDirection direction, const EVP_CIPHER* cipher, std::string_view input, std::string_view key,
                 std::string_view iv, const char* label) {
-  const char* verb = encrypt ? "encrypt" : "decrypt";
+  const CipherCalls& calls = kCipherCalls[direction];
   const auto failed = [&](const char* what) {
-    util::consolef("[SNMP USM] {} {}: {}", label, verb, what);
+    util::consolef("[SNMP USM] {} {}: {}", label, calls.verb, what);
     return Bytes();
   };
   if (!cipher) return failed("cipher selection returned nil");
-  thread_local KeptCipher encryptor;
-  thread_local KeptCipher decryptor;
-  KeptCipher& kept = encrypt ? encryptor : decryptor;
+  thread_local KeptCipher keptCiphers[std::size(kCipherCalls)];
+  KeptCipher& kept = keptCiphers[direction];
   const char* failure = "";
-  EVP_CIPHER_CTX* ctx = kept.start(cipher, encrypt, key, iv, &failure);
+  EVP_CIPHER_CTX* ctx = kept.start(calls, cipher, key, iv, &failure);
   if (!ctx) return failed(failure);
   const auto fail = [&](const char* what) {
     kept.forget();
@@ -244,36 +315,49 @@
   int written = 0;
   int finalWritten = 0;
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if ((encrypt ? EVP_EncryptUpdate(ctx, outBytes, &written, bytesOf(input), static_cast<int>(input.size()))
-               : EVP_DecryptUpdate(ctx, outBytes, &written, bytesOf(input), static_cast<int>(input.size()))) != 1)
-    return fail(encrypt ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed");
-  if ((encrypt ? EVP_EncryptFinal_ex(ctx, outBytes + written, &finalWritten)
-               : EVP_DecryptFinal_ex(ctx, outBytes + written, &finalWritten)) != 1)
-    return fail(encrypt ? "EVP_EncryptFinal_ex failed" : "EVP_DecryptFinal_ex failed");
+  if (calls.update(ctx, outBytes, &written, bytesOf(input), static_cast<int>(input.size())) != 1)
+    return fail(calls.updateFailed);
+  if (calls.finish(ctx, outBytes + written, &finalWritten) != 1) return fail(calls.finishFailed);
   out.resize(static_cast<std::size_t>(written + finalWritten));
   return out;
 }
 
-const EVP_CIPHER* aesCipherFor(SnmpPrivProtocol protocol) {
-  const Algorithms& a = algorithms();
-  return protocol == ppAes192 ? a.aes[1] : protocol == ppAes256 ? a.aes[2] : a.aes[0];
-}
-
-std::size_t aesKeyLength(SnmpPrivProtocol protocol) { return protocol == ppAes192 ? 24 : protocol == ppAes256 ? 32 : 16; }
-
-Bytes aesRun(bool encrypt, std::string_view input, std::string_view key, std::string_view iv, SnmpPrivProtocol protocol) {
+Bytes aesRun(CipherDirection direction, std::string_view input, std::string_view key, std::string_view iv,
+             SnmpPrivProtocol protocol) {
   if (!isCryptoAvailable()) {
-    util::consolef("[SNMP USM] AES {}: OpenSSL not available", encrypt ? "encrypt" : "decrypt");
+    util::consolef("[SNMP USM] AES {}: OpenSSL not available", kCipherCalls[direction].verb);
     return {};
   }
-  if (key.size() < aesKeyLength(protocol) || input.empty() || iv.size() != 16) return {};
-  return runCipher(aesCipherFor(protocol), encrypt, input, key.substr(0, aesKeyLength(protocol)), iv, "AES");
+  const std::size_t row = aesRow(protocol);
+  const std::size_t keyLength = kAesTraits[row].keyLength;
+  if (key.size() < keyLength || input.empty() || iv.size() != 16) return {};
+  return runCipher(direction, algorithms().aes[row], input, key.substr(0, keyLength), iv, "AES");
 }
 
 Bytes desIv(std::string_view key, std::string_view salt) {
   Bytes iv(8, '\0');
   for (std::size_t i = 0; i < 8; ++i) iv[i] = static_cast<char>(key[8 + i] ^ (i < salt.size() ? salt[i] : 0));
   return iv;
+}
+
+// `input` must be whole 8-byte blocks.
+Bytes desRun(CipherDirection direction, std::string_view input, std::string_view key, std::string_view salt) {
+  if (key.size() < 16 || input.empty() || salt.size() != 8) return {};
+  return runCipher(direction, desCipher(), input, key.substr(0, 8), desIv(key, salt), "DES");
+}
+
+// The privacy protocol's cipher over a scoped PDU, in either direction.
+Bytes runScopedPdu(CipherDirection direction, std::string_view input, std::string_view privKey,
+                   SnmpPrivProtocol protocol, std::int32_t engineBoots, std::int32_t engineTime,
+                   std::string_view salt) {
+  switch (protocol) {
+    case ppDes:
+      return direction == cdEncrypt ? desEncrypt(input, privKey, salt) : desDecrypt(input, privKey, salt);
+    case ppAes:
+    case ppAes192:
+    case ppAes256: return aesRun(direction, input, privKey, buildAesIv(engineBoots, engineTime, salt), protocol);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -309,8 +393,8 @@
 Bytes authProtocolDigest(SnmpAuthProtocol protocol, std::string_view data) { return digestWith(protocol, data); }
 
 Bytes digestOfRepetition(SnmpAuthProtocol protocol, std::string_view pattern, std::size_t totalBytes) {
-  if (pattern.empty() || protocol < apMd5 || protocol > apSha512 || !isCryptoAvailable()) return {};
-  const EVP_MD* md = algorithms().md[protocol];
+  if (pattern.empty()) return {};
+  const EVP_MD* md = digestFor(protocol);
   if (!md) return {};
   constexpr std::size_t kSlice = 4096;
   // buffer[i] == pattern[i % size] for every i, so a slice starting at any phase below the
@@ -325,21 +409,12 @@
     if (EVP_DigestUpdate(ctx.get(), buffer.data() + done % pattern.size(), n) != 1) return {};
     done += n;
   }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outLen = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &outLen) != 1) return {};
-  return Bytes(reinterpret_cast<const char*>(out), outLen);
-}
-
-std::size_t authDigestLength(SnmpAuthProtocol protocol) {
-  static constexpr std::size_t lengths[7] = {0, 16, 20, 28, 32, 48, 64};
-  return protocol <= apSha512 ? lengths[protocol] : 0;
-}
-
-std::size_t authParamLength(SnmpAuthProtocol protocol) {
-  static constexpr std::size_t lengths[7] = {12, 12, 12, 16, 24, 32, 48};
-  return protocol <= apSha512 ? lengths[protocol] : 12;
-}
+  return finishDigest(ctx.get());
+}
+
+std::size_t authDigestLength(SnmpAuthProtocol protocol) { return authTraits(protocol).digestLength; }
+
+std::size_t authParamLength(SnmpAuthProtocol protocol) { return authTraits(protocol).paramLength; }
 
 Bytes computeAuthDigest(std::string_view key, std::string_view message, SnmpAuthProtocol protocol) {
   Bytes mac = hmacWith(protocol, key, message);
@@ -376,47 +451,34 @@
 }
 
 Bytes aesEncrypt(std::string_view plaintext, std::string_view key, std::string_view iv, SnmpPrivProtocol protocol) {
-  return aesRun(true, plaintext, key, iv, protocol);
+  return aesRun(cdEncrypt, plaintext, key, iv, protocol);
 }
 
 Bytes aesDecrypt(std::string_view ciphertext, std::string_view key, std::string_view iv, SnmpPrivProtocol protocol) {
-  return aesRun(false, ciphertext, key, iv, protocol);
+  return aesRun(cdDecrypt, ciphertext, key, iv, protocol);
 }
 
 bool isDesAvailable() { return desCipher() != nullptr; }
 
 Bytes desEncrypt(std::string_view plaintext, std::string_view key, std::string_view salt) {
-  if (key.size() < 16 || plaintext.empty() || salt.size() != 8) return {};
   Bytes padded(plaintext);
   padded.resize((padded.size() + 7) / 8 * 8, '\0');  // the BER lengths inside mark the end
-  return runCipher(desCipher(), true, padded, key.substr(0, 8), desIv(key, salt), "DES");
+  return desRun(cdEncrypt, padded, key, salt);
 }
 
 Bytes desDecrypt(std::string_view ciphertext, std::string_view key, std::string_view salt) {
-  if (key.size() < 16 || ciphertext.empty() || ciphertext.size() % 8 != 0 || salt.size() != 8) return {};
-  return runCipher(desCipher(), false, ciphertext, key.substr(0, 8), desIv(key, salt), "DES");
+  if (ciphertext.size() % 8 != 0) return {};
+  return desRun(cdDecrypt, ciphertext, key, salt);
 }
 
 Bytes encryptScopedPdu(std::string_view plaintext, std::string_view privKey, SnmpPrivProtocol protocol,
                        std::int32_t engineBoots, std::int32_t engineTime, std::string_view salt) {
-  switch (protocol) {
-    case ppDes: return desEncrypt(plaintext, privKey, salt);
-    case ppAes:
-    case ppAes192:
-    case ppAes256: return aesEncrypt(plaintext, privKey, buildAesIv(engineBoots, engineTime, salt), protocol);
-    default: return {};
-  }
+  return runScopedPdu(cdEncrypt, plaintext, privKey, protocol, engineBoots, engineTime, salt);
 }
 
 Bytes decryptScopedPdu(std::string_view ciphertext, std::string_view privKey, SnmpPrivProtocol protocol,
                        std::int32_t engineBoots, std::int32_t engineTime, std::string_view salt) {
-  switch (protocol) {
-    case ppDes: return desDecrypt(ciphertext, privKey, salt);
-    case ppAes:
-    case ppAes192:
-    case ppAes256: return aesDecrypt(ciphertext, privKey, buildAesIv(engineBoots, engineTime, salt), protocol);
-    default: return {};
-  }
+  return runScopedPdu(cdDecrypt, ciphertext, privKey, protocol, engineBoots, engineTime, salt);
 }
 
 std::uint8_t msgFlagsForLevel(SnmpSecurityLevel level) {
